The native panel's full contents are checked only for a single advertisement arriving in its own scene. After a scene load the tests read just the headline. When a second advertisement replaces the first they look at the icon but not at the other parts, and after a successful retry they look only at whether the panel is active. A lost AdChoices logo or a repeated filling could therefore pass in some of these situations. Please have each of them verify all five parts of the panel and their registrations against the advertisement being shown, with failures that name the case and the part.

The thorough description of a filled panel sits inline in the table test over `c.name`. It compares the active state, three texts and two textures, and then the five registrations by asset and object name. Because these statements are written into that loop body, no other test can use them, and the other tests that reach a filled panel make do with a fragment.

The fragments differ from place to place. After the scene load, the test reads `activeInHierarchy` and the `Headline` text. For the directly delivered pair it checks the registration count of `second`, the `Icon` texture and the active flag. For the pair that comes through the network it checks the `response` of the trace events, but nothing on the panel itself. After the retry succeeds, it checks the log count and `activeSelf`.

The scene load is where this matters most. The manager holds a separate reference for each part, namely `adIcon`, `adChoices`, `adHeadline`, `adCallToAction` and `adAdvertiser`, and each must still point at a live object after the original scene is gone. A correct headline proves that one of those references survived and says nothing about the other four.

Take the round with `underManager` set to true and suppose the advertisement arrives but `adIcon` no longer resolves, so the icon is neither filled nor registered. Under the present lines the panel is active in the hierarchy, the headline reads "Sample headline", and the test passes. Under the new lines `registrations()` holds four entries where five are expected, so the test fails with a message that starts with "under the manager". If the object were registered but its image left without the texture, the count would be right and the texture comparison would fail for "under the manager, Icon".

The direct pair shows a second gap. Suppose the icon comes from `second` while the AdChoices image keeps some other texture. The present lines accept that, since they compare only the `Icon` texture and a count of 5. The new lines compare the AdChoices image with `second->GetAdChoicesLogoTexture()` and report the mismatch. The texts cannot help here, because every `NativeAd` returns the same sample strings, so the textures and the registrations are what tie the panel to one particular advertisement.

My solution is to move the complete check into the fixture as `ExpectPanelShows`, which takes the advertisement, a context string and whether the panel should be active. The alternative is to copy the missing assertions into each test, but that would give several versions of the same 26 lines, and they would drift apart just as the present fragments have. Taking the advertisement as a parameter also matters: the direct pair can pass `second` itself, so the check does not depend on whatever the manager happens to hold.

Inside the helper I describe the five parts in one table, with the asset, the path below the panel, and either an expected text or an expected texture. The rows stand in registration order, so the position check of the inline version is kept, and a part's content and its registration are read in the same pass. I keep the literal strings such as "Install" rather than calling the advertisement's text getters, because the table test pins those literals today and I don't want to weaken it.

The expected object name needs no column of its own. `Transform::Find` resolves a path by names, so the object found at `CallToActionButton/CallToAction` is called `CallToAction`, and the helper can compare the recorded `objectName` with the name of the object it found. This gives the same five names that the inline array lists.

The helper also counts the `register` events in the trace whose `response` equals the advertisement's `responseId()`, and expects one per part. The trace holds events for other advertisements as well: the pair test ends with ten events from two fillings, so a plain total would be wrong, while filtering by response gives five for the one being shown. Each accepted registration is both recorded and traced, so the two counts must agree.

The active state needs a parameter because one row of the table, the one without a panel reference, expects the parts to be filled while the panel object stays inactive. Passing `c.withPanel` keeps that expectation. The other tests use the default of true, which matches the `activeSelf` checks in the direct pair and the retry test. In the scene-load test the stricter `activeInHierarchy` assertion stays beside the call, since the helper reads only the panel's own switch.

Moving assertions into a function changes what a fatal one does. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the calling test continues after a failure. That is acceptable here, because the test is already marked as failed and the callers don't rely on anything the helper would have established. For the same reason the callers must make sure that an advertisement exists before dereferencing it. The table test already does so, and I add `ASSERT_TRUE(ads().nativeAd)` in the scene-load and retry tests. In the network pair the pointer has already been used to read `responseId()`.

Missing components deserve some care too. The inline version dereferences the result of `TextAt` and `ImageAt` directly, so a missing component would crash the test program. The helper asserts the pointer first and names the part in the message. As failures now point at a line in the helper, the context string has to tell the situations apart, and for that reason each call passes a readable one such as "the direct pair" or "after the retry".

The timing at the call sites still fits. In the table test and the scene-load test, the advertisement's log line appears in a frame whose own update fills the panel, because the network delivers its events before the frame's input and `Update` comes later in the same step. In the direct pair a full `Step` runs after the two handler calls. The retry test steps 32 s and reaches its check long after the load is answered.

The cases to pin down are therefore an advertisement that outlives its scene, for both positions of the canvas, one that replaces another, both directly and through the network, and one that arrives after repeated failures. In all of them the panel must show the five parts of that advertisement and have registered them once. I leave the request counts and the retry gaps alone, since they concern when a load happens and not what the panel shows. Nothing in the manager has to change, because its documented behaviour already asks for these results.

@@ -134,6 +134,54 @@
     // Covers a line logged by the last permitted step.
     return Logged(line) >= count;
   }
+  /// Checks the whole panel against the advertisement it should show: the panel's own switch, the
+  /// three texts, the two images, and exactly one registration of each part. `context` names the
+  /// case in the messages.
+  void ExpectPanelShows(const sdk::ads::NativeAd& ad, const std::string& context,
+                        bool panelActive = true) {
+    using sdk::ads::NativeAsset;
+    struct Part {
+      NativeAsset asset;
+      const char* path;  // below the panel
+      const char* text;  // null for the two images
+      std::shared_ptr<engine::Texture> texture;
+    };
+    // The registrations are compared by position, so filling the same five objects in another
+    // order would fail.
+    const std::vector<Part> parts = {
+        {NativeAsset::IconImage, "Icon", nullptr, ad.GetIconTexture()},
+        {NativeAsset::AdChoicesLogo, "AdChoices", nullptr, ad.GetAdChoicesLogoTexture()},
+        {NativeAsset::Headline, "Headline", "Sample headline", nullptr},
+        {NativeAsset::CallToAction, "CallToActionButton/CallToAction", "Install", nullptr},
+        {NativeAsset::Advertiser, "Advertiser", "Sample advertiser", nullptr},
+    };
+    ASSERT_TRUE(At(kPanel)) << context;
+    EXPECT_EQ(At(kPanel)->activeSelf(), panelActive) << context;
+    const auto& regs = ad.registrations();
+    // Fatal on purpose, as the loop below indexes one entry per part.
+    ASSERT_EQ(regs.size(), parts.size()) << context << ": each part registered once";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Part& part = parts[i];
+      const std::string path = std::string(kPanel) + "/" + part.path;
+      const std::string where = context + ", " + part.path;
+      if (part.text) {
+        engine::Text* text = TextAt(path);
+        ASSERT_TRUE(text) << where;
+        EXPECT_EQ(text->text(), part.text) << where;
+      } else {
+        engine::RawImage* image = ImageAt(path);
+        ASSERT_TRUE(image) << where;
+        // Compares pointers, so the image must show the advertisement's own texture.
+        EXPECT_EQ(image->texture.ptr, part.texture) << where;
+      }
+      EXPECT_EQ(regs[i].asset, part.asset) << where;
+      EXPECT_EQ(regs[i].objectName, At(path)->name()) << where;
+    }
+    // The trace may hold registrations of other advertisements too; only this one's count.
+    size_t traced = 0;
+    for (const auto& ev : Native("register")) traced += ev["response"] == ad.responseId();
+    EXPECT_EQ(traced, parts.size()) << context << ": one trace event per part";
+  }
 
   std::unique_ptr<engine::Engine> e;
 };
@@ -174,32 +222,7 @@
     ASSERT_EQ(Logged("Native ad loaded."), 1) << c.name;
     ASSERT_TRUE(ads().nativeAd) << c.name;
     EXPECT_FALSE(ads().nativeAdLoaded) << c.name << ": taken by the frame step";
-    EXPECT_EQ(At(kPanel)->activeSelf(), c.withPanel) << c.name;
-    EXPECT_EQ(TextAt(std::string(kPanel) + "/Headline")->text(), "Sample headline") << c.name;
-    EXPECT_EQ(TextAt(std::string(kPanel) + "/Advertiser")->text(), "Sample advertiser") << c.name;
-    EXPECT_EQ(TextAt(std::string(kPanel) + "/CallToActionButton/CallToAction")->text(), "Install")
-        << c.name;
-    // Compares pointers, so the image must show the advertisement's own texture.
-    EXPECT_EQ(ImageAt(std::string(kPanel) + "/Icon")->texture.ptr, ads().nativeAd->GetIconTexture())
-        << c.name;
-    EXPECT_EQ(ImageAt(std::string(kPanel) + "/AdChoices")->texture.ptr,
-              ads().nativeAd->GetAdChoicesLogoTexture())
-        << c.name;
-
-    const auto& regs = ads().nativeAd->registrations();
-    // Fatal on purpose, as the loop below indexes five entries.
-    ASSERT_EQ(regs.size(), 5u) << c.name;
-    using sdk::ads::NativeAsset;
-    // The registrations are compared by position, so filling the same five objects in another
-    // order would fail.
-    const NativeAsset order[] = {NativeAsset::IconImage, NativeAsset::AdChoicesLogo,
-                                 NativeAsset::Headline, NativeAsset::CallToAction,
-                                 NativeAsset::Advertiser};
-    const char* names[] = {"Icon", "AdChoices", "Headline", "CallToAction", "Advertiser"};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(regs[i].asset, order[i]) << c.name << " #" << i;
-      EXPECT_EQ(regs[i].objectName, names[i]) << c.name << " #" << i;
-    }
+    ExpectPanelShows(*ads().nativeAd, c.name, c.withPanel);
     // Further frames must neither request again nor repeat the filling, which would add to the
     // five registrations.
     StepSeconds(3.0);
@@ -222,7 +245,9 @@
     // Stricter than activeSelf: the canvas above the panel, and the manager's object in the second
     // round, must be active too.
     EXPECT_TRUE(At(kPanel)->activeInHierarchy()) << underManager;
-    EXPECT_EQ(TextAt(std::string(kPanel) + "/Headline")->text(), "Sample headline") << underManager;
+    // The manager refers to each part separately, so each reference must have survived the load.
+    ASSERT_TRUE(ads().nativeAd) << underManager;
+    ExpectPanelShows(*ads().nativeAd, underManager ? "under the manager" : "a root of the scene");
   }
 }
 
@@ -242,9 +267,8 @@
   Step();
   EXPECT_EQ(ads().nativeAd, second);
   EXPECT_TRUE(first->registrations().empty());
-  EXPECT_EQ(second->registrations().size(), 5u);
-  EXPECT_EQ(ImageAt(std::string(kPanel) + "/Icon")->texture.ptr, second->GetIconTexture());
-  EXPECT_TRUE(At(kPanel)->activeSelf());
+  // Both advertisements carry the same texts; the textures and registrations tell them apart.
+  ExpectPanelShows(*second, "the direct pair");
 
   // The same through the network: two requests answered at one poll.
   ads().RequestNativeAd();
@@ -260,6 +284,8 @@
   // Entries 5 to 9 belong to the network pair and must carry the response of the advertisement
   // that was kept.
   for (size_t i = 5; i < registered.size(); ++i) EXPECT_EQ(registered[i]["response"], held);
+  // The panel was already filled by the direct pair, so every part has to be replaced.
+  ExpectPanelShows(*ads().nativeAd, "the network pair");
 }
 
 TEST_F(NativeAdTest, WithTheSwitchOffNothingIsRequestedAndThePanelStaysHidden) {
@@ -299,7 +325,8 @@
   // reached here.
   StepSeconds(32.0);  // the pending 30 s wait ends and that load succeeds
   ASSERT_EQ(Logged("Native ad loaded."), 1);
-  EXPECT_TRUE(At(kPanel)->activeSelf());
+  ASSERT_TRUE(ads().nativeAd);
+  ExpectPanelShows(*ads().nativeAd, "after the retry");
   sdk::ads::AdNetwork::Of(*e).SetProfile(sdk::ads::Profile::NoFill);
   const size_t before = Native("load").size();
   ads().RequestNativeAd();
